The scene data tests register only two components, and neither has a record, a map or a named enumeration among its fields. A regression could therefore leave a reference inside a list of records unbound, overwrite a map's defaults, or name the wrong place in a refusal, and these tests would still pass. I want them to cover a valid file that uses these forms and is built into a world. They should also cover refusals for faulty map entries, empty lists, broken whole-component checks and faulty records inside a list. The existing cases must stay as they are.

The fixture's registry knows exactly two names, `Beacon` and `Marker`. `Marker` lists no fields, so everything these tests say about reading fields rests on `Beacon`. As far as I know the program, `Beacon` has a number, references and a list of references, but no nested record, no map and no enumeration.

The field layer supports more than that. `Codec.h` gives forms to records, to maps keyed by text or by a named enumeration, and to the enumerations themselves, and `FieldOptions` offers `Required`, `Positive` and `NotEmpty` beside `Min`. There may be separate tests for that layer, which still has to be checked. Such tests would not cover the stretch from scene text to a built object in any case.

References make that stretch worth testing. The reader does not fill in a `Ref` when it meets the text. It remembers the address of the slot and writes the target there later, and for an object that happens only once `Build` has created it. This is safe only while the slot stays where it was. A slot in a record in a vector, or in a value of a map, depends on the container not moving its contents between reading and binding.

I want a third component whose fields have these forms. `Relay` gets a `RelayMode`, a vector of `Route` records, a map from text to object references, and a map from `RelayMode` to `float`. `Route` holds a required reference to a `Beacon` and a positive delay. `Relay` also checks itself as a whole: a loop needs at least two routes.

The obvious alternative is to give `Beacon` more fields. I decide against it because the existing cases use `Beacon` to compare references with and without the cycle rule, and a component with twice the fields makes that comparison harder to read. A separate component also leaves every present case with the same input and the same expected text.

The enumeration needs its names in a function called `EnumFieldNames`, declared beside it, because the field layer finds that function through argument-dependent lookup. Both live in the test's unnamed namespace, and lookup by argument type reaches them there. `Route` has to be complete before `Relay` uses it in a vector, so the order is the enumeration, then the record, then the component.

The valid file has a root `Hub` with a `Relay`, a child `Spoke` and a second root `Far`. The first route says `"./Spoke"` and the second says `"Far:Beacon"`, so one reference is relative without a type and the other starts at the top with one. `Spoke` carries a `Marker` before its `Beacon`, so the first route also has to pass over a component of the wrong type. Under the present fixture this text is refused, because no component type named `Relay` is registered. With `Relay` registered it is read, and after `Build` both `to` references point at the two beacons.

The same file pins what happens to values it leaves out. The second route writes no delay, so it keeps the default of 1.5, while the first becomes 0.5. The `gains` map starts with 1.0 for `Once` and 0.5 for `Loop`, and the file writes only `"LOOP": 0.25`. The expected map is therefore 1.0 and 0.25: the entry written is replaced and the other one survives. A key that starts with `//` inside a route has to be accepted as a comment.

The `exits` map covers object references, which are bound later than component references. `left` must point at the built `Spoke`, and `right`, written as null, must be present and empty. I check the size of the map first, because indexing a `std::map` creates a missing entry, and an absent `right` would otherwise look the same as an empty one. I also assert that both beacons exist before comparing pointers, so that two null pointers cannot count as a match.

The refusals that concern `Relay`'s own fields fit the existing table, which looks for one expected text per file. A missing target under `exits` should be reported at `objects[0].components[0].exits.left (Relay)`, and a `gains` key of `TWICE` should name `ONCE` and `LOOP` as the choices. An empty `routes` list must be refused, and so must a loop without routes. For the last one I expect only the wording of the check, like the other short entries in the table.

These entries go before the one with the misspelt `objecs`, so the cases after it keep their order. The existing expected texts stay untouched, and the loop over the table needs no change.

Faults inside a record get a test of their own. The message might name the record as well as the component, and I have no firm ground for the exact text between the place and the wording. So each case lists the parts that its message must hold: the place up to the field, and then the wording where I can rely on it. This is slightly weaker than one full string, but it does not claim a format that is only a guess.

Every faulty record stands second in `routes`, behind a sound one, so the expected place contains `routes[1]` and a wrong index cannot pass. For example, `{"to": "B", "delay": 0}` must be refused at `routes[1].delay` with "must be above 0, got 0", since `Positive` excludes zero itself. A reference to `A`, which carries only a `Relay`, must end in "'A' has no Beacon". For a route without `to` I check only the place, because the wording for a required field of a record probably matches the one for a missing `type`, but I cannot be sure of that.

Beyond that, the file needs `<map>` and `<optional>`, and the comment at its top has to speak of three components and mention records and maps. Nothing outside the tests has to move, because `Relay`, `Route` and `RelayMode` use only what the field headers already offer. If one of the new expectations does not hold, I would look first at how the reader binds or reports nested fields, rather than loosen the check.

@@ -1,9 +1,9 @@
 /*
- * Tests reading, building and waking scene data with two small components made for the purpose.
+ * Tests reading, building and waking scene data with three small components made for the purpose.
  * The first test follows one valid file through all its stages and checks fields, references and
- * wake calls. The others hold the refusals with their exact places, the line between a cycle and a
- * shared target, and the rules for component names. Scene text is given inline, so no file is
- * opened.
+ * wake calls. The others hold the refusals with their places, the values and references inside
+ * records and maps, the line between a cycle and a shared target, and the rules for component
+ * names. Scene text is given inline, so no file is opened.
  */
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/World.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,52 @@
 // over or refuse.
 class Marker : public Component {};
 
+enum class RelayMode { Once, Loop };
+
+// The names a file writes for the modes; the field reader finds them by the argument's type.
+inline const Platform::Fields::EnumNames<RelayMode>& EnumFieldNames(RelayMode) {
+    static const Platform::Fields::EnumNames<RelayMode> names{{RelayMode::Once, "ONCE"}, {RelayMode::Loop, "LOOP"}};
+    return names;
+}
+
+// A record that is no component: it appears only inside a Relay's list.
+struct Route {
+    Ref<Beacon> to;
+    float delay = 1.5f;
+
+    static void DescribeFields(Platform::Fields::Fields<Route>& f) {
+        f("to", &Route::to).Required();
+        f("delay", &Route::delay).Positive();
+    }
+};
+
+// Has the fields that hold other values: a list of records, a map of references and a map keyed by
+// an enumeration, with a rule over the component as a whole.
+class Relay : public Component {
+public:
+    RelayMode mode = RelayMode::Once;
+    std::vector<Route> routes;
+    std::map<std::string, Ref<SceneObject>> exits;
+    std::map<RelayMode, float> gains = {{RelayMode::Once, 1.0f}, {RelayMode::Loop, 0.5f}};
+
+    static void DescribeFields(Platform::Fields::Fields<Relay>& f) {
+        f("mode", &Relay::mode);
+        f("routes", &Relay::routes).NotEmpty();
+        f("exits", &Relay::exits);
+        f("gains", &Relay::gains);
+        f.Check([](const Relay& r) -> std::optional<std::string> {
+            if (r.mode == RelayMode::Loop && r.routes.size() < 2) return "a loop needs at least two routes";
+            return std::nullopt;
+        });
+    }
+};
+
 class SceneDataTest : public ::testing::Test {
 protected:
     SceneDataTest() {
         registry.Register<Beacon>("Beacon");
         registry.Register<Marker>("Marker");
+        registry.Register<Relay>("Relay");
     }
 
     // The path is only the name that messages begin with.
@@ -154,6 +197,14 @@
          "'../X' goes above the top of the file"},
         {R"({"objects": [{"name": "A/B"}]})", "objects[0]: the name 'A/B' holds '/' or ':'"},
         {R"({"objects": [{"name": "A", "chidlren": []}]})", "objects[0]: unknown field 'chidlren'"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Relay", "exits": {"left": "A/Missing"}}]}]})",
+         "Data/Scenes/Test.json: objects[0].components[0].exits.left (Relay): 'A/Missing' names no object"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Relay", "gains": {"TWICE": 1}}]}]})",
+         "Data/Scenes/Test.json: objects[0].components[0].gains.TWICE (Relay): unknown key; expected one of ONCE, LOOP"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Relay", "routes": []}]}]})",
+         "Data/Scenes/Test.json: objects[0].components[0].routes (Relay): must not be empty"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Relay", "mode": "LOOP"}]}]})",
+         "a loop needs at least two routes"},
         {R"({"objecs": []})", "Data/Scenes/Test.json: unknown field 'objecs'"},
         {R"({"objects": [)", "Data/Scenes/Test.json: line 1, column 14"},
         {R"({"objects": [
@@ -172,6 +223,65 @@
     }
 }
 
+// A reference is bound after its text is read, so these slots must stay where they were read: in a
+// record of a list, and in a value of a map.
+TEST_F(SceneDataTest, RecordsAndMapsAreFilledAndTheirReferencesBound) {
+    auto read = Read(R"({"objects": [
+        {"name": "Hub",
+         "components": [{"type": "Relay", "mode": "LOOP", "gains": {"LOOP": 0.25},
+                         "routes": [{"to": "./Spoke", "delay": 0.5}, {"// note": "no delay", "to": "Far:Beacon"}],
+                         "exits": {"left": "./Spoke", "right": null}}],
+         "children": [{"name": "Spoke", "components": [{"type": "Marker"}, {"type": "Beacon"}]}]},
+        {"name": "Far", "components": [{"type": "Beacon"}]}]})");
+    ASSERT_TRUE(read.scene) << read.error;
+    std::vector<SceneObject*> roots = read.scene->Build(world, world.activeScene());
+    ASSERT_EQ(roots.size(), 2u);
+    Relay* relay = roots[0]->GetComponent<Relay>();
+    SceneObject* spoke = roots[0]->FindChild("Spoke");
+    ASSERT_TRUE(relay && spoke);
+    Beacon* spokeBeacon = spoke->GetComponent<Beacon>();
+    Beacon* farBeacon = roots[1]->GetComponent<Beacon>();
+    ASSERT_TRUE(spokeBeacon && farBeacon);
+
+    EXPECT_EQ(relay->mode, RelayMode::Loop);
+    ASSERT_EQ(relay->routes.size(), 2u);
+    EXPECT_EQ(relay->routes[0].to.Get(), spokeBeacon);
+    EXPECT_FLOAT_EQ(relay->routes[0].delay, 0.5f);
+    EXPECT_EQ(relay->routes[1].to.Get(), farBeacon);
+    EXPECT_FLOAT_EQ(relay->routes[1].delay, 1.5f) << "a field left out keeps the record's default";
+    // The size comes first: indexing would make a missing entry.
+    ASSERT_EQ(relay->exits.size(), 2u);
+    EXPECT_EQ(relay->exits["left"].Get(), spoke);
+    EXPECT_FALSE(relay->exits["right"]);
+    const std::map<RelayMode, float> gains = {{RelayMode::Once, 1.0f}, {RelayMode::Loop, 0.25f}};
+    EXPECT_EQ(relay->gains, gains) << "an entry left out keeps its default";
+}
+
+// The faulty record stands second, behind a sound one, so that the index counts. Place and wording
+// are looked for apart: whether the message also names the record is left open.
+TEST_F(SceneDataTest, AFaultInARecordOfAListIsPlacedInThatRecord) {
+    struct Case {
+        const char* record;
+        std::vector<std::string> parts;
+    };
+    const std::string place = "Data/Scenes/Test.json: objects[0].components[0].routes[1]";
+    const Case cases[] = {
+        {R"({"to": "B", "delay": 0})", {place + ".delay", "must be above 0, got 0"}},
+        {R"({"to": "B", "dealy": 2})", {place, "unknown field 'dealy'"}},
+        {R"({"to": "A"})", {place + ".to", "'A' has no Beacon"}},
+        // 'to' is required.
+        {R"({"delay": 2})", {place}},
+    };
+    for (const Case& c : cases) {
+        SceneDataReader::Result read = Read(
+            std::string(R"({"objects": [{"name": "A", "components": [{"type": "Relay", "routes": [{"to": "B"}, )") +
+            c.record + R"(]}]}, {"name": "B", "components": [{"type": "Beacon"}]}]})");
+        EXPECT_FALSE(read.scene) << c.record;
+        for (const std::string& part : c.parts)
+            EXPECT_NE(read.error.find(part), std::string::npos) << c.record << "\n  got: " << read.error;
+    }
+}
+
 // By 'links', A leads to B and C, and B leads to C. The search finishes C by way of B and then
 // meets it again from A as done, not as open. The 'next' references from B to A and C to B would
 // close a loop, but they are never recorded as edges.
